The keyboard test for on-screen buttons checks that a press is refused under a group that is not interactable, but not under a group that lets the pointer through. Cover that refusal too, so keys cannot silently start triggering buttons the pointer cannot reach.

The test calls Send with three targets: the label, which resolves to its parent button for both a down and a click; the locked box, whose CanvasGroup has Interactable set to false; and the canvas, which has no handler. Send is documented to return null for a third reason as well: the element is under a group that does not block raycasts. The test has no such element, and its comment lists only the other two reasons. If Send stopped looking at BlocksRaycasts, this test would still pass, and a key could press a button that a tap goes straight through.

I extend this test instead of adding a row to a pointer test, because Send starts from a given object and does no hit test by position. Pointer taps that pass through a group therefore say little about it. I put the group on a parent box called overlay and the listener on a child called skip. The refusal then has to come from a group above the element, which is how a dialog or overlay is normally built.

A null result alone is weak evidence, since a badly built fixture would give null too. So I set BlocksRaycasts back to true on the same group, lay out again and send the same click. Button documents its group's interactable flag as being as of the last layout, and Send probably relies on laid-out state in a similar way, so the second LayOut keeps the check independent of that detail.

Under the present lines the recorded events end as start:down and start:click, and nothing is known about a group that passes the pointer. With the new case, a click sent to skip first returns nullptr and the list still holds those two entries. Once the group blocks raycasts again, the same call returns skip and the list becomes start:down, start:click, skip:click. The existing expectations stay as they are, and the comment gains the third reason for a null result.

@@ -231,6 +231,12 @@
     GameObject* button = MakeBox(canvas, "start", {0.5f, 0.5f}, {0, 0}, {400, 200});
     GameObject* label = MakeBox(button, "label", {0.5f, 0.5f}, {0, 0}, {300, 100}, false);
     Listen(button);
+    // The group sits on the parent, so the refusal has to come from above the element itself.
+    GameObject* overlay = MakeBox(canvas, "overlay", {0.5f, 0.5f}, {0, -300}, {400, 200});
+    auto* overlayGroup = overlay->AddComponent<CanvasGroup>();
+    overlayGroup->BlocksRaycasts = false;
+    GameObject* skip = MakeBox(overlay, "skip", {0.5f, 0.5f}, {0, 0}, {300, 100});
+    Listen(skip);
     GameObject* locked = MakeBox(canvas, "locked", {0.5f, 0.5f}, {0, 300}, {400, 200});
     locked->AddComponent<CanvasGroup>()->Interactable = false;
     Listen(locked);
@@ -238,13 +244,22 @@
 
     // Send needs no pointer position: it starts at the given object, walks up to a handler and
     // returns the object that took the event, or null if there is none or a group is not
-    // interactable. One call delivers one event, so here the click arrives without an up.
+    // interactable or does not block raycasts. One call delivers one event, so here the click
+    // arrives without an up.
     EventSystem& system = UiSystem::Get().Events();
     EXPECT_EQ(system.Send(*label, PointerEventType::Down), button);
     EXPECT_EQ(system.Send(*label, PointerEventType::Click), button);
     EXPECT_EQ(system.Send(*locked, PointerEventType::Click), nullptr);
+    EXPECT_EQ(system.Send(*skip, PointerEventType::Click), nullptr) << "its group lets the pointer through";
     EXPECT_EQ(system.Send(*canvas, PointerEventType::Click), nullptr) << "no handler at or above it";
     EXPECT_THAT(events, ElementsAre("start:down", "start:click"));
+
+    // The same element takes the click once its group blocks raycasts, so the group alone was what
+    // kept it away.
+    overlayGroup->BlocksRaycasts = true;
+    LayOut();
+    EXPECT_EQ(system.Send(*skip, PointerEventType::Click), skip);
+    EXPECT_THAT(events, ElementsAre("start:down", "start:click", "skip:click"));
 }
 
 } // namespace
